See-through shapes that overlap on screen are blended in the wrong order. The renderer draws them grouped by mesh, and within a mesh in scene order, whatever their distance from the camera. A distant see-through cube can therefore be painted over a nearer one, so the far one looks as if it stands in front.

See-through shapes should be blended from the farthest to the nearest along the camera's view, across different shape kinds too. Shapes at equal distance should keep their present order. Opaque drawing and shadows must stay as they are. Extra draw calls are acceptable where kinds interleave in depth.

The see-through shapes are drawn by `DrawList(kBlended, false, clip_, stats)` with `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. That blend function puts each new fragment over what is already in the colour buffer, so the result depends on the order of drawing. Depth writing is off for this pass and goes back on only after it, so the depth test does not sort see-through shapes against each other either.

The order that pass uses today has nothing to do with distance. `DrawList` goes through `order_`, and `Order` sorts that by `largest` and then by `seen`: a size and the moment when the batch first appeared. Each batch is then one instanced draw of its whole list, and the instances go out in the order in which the walk over the world added them. Neither level looks at the camera.

Take a camera at the origin looking along +z, and two see-through cubes with alpha 0.5 that overlap on screen. The blue one is at z = 5 and comes first in the scene, and the red one is at z = 10. Both are in one batch, so today blue is blended first and red goes over it. Leaving out light and tone mapping, the overlap holds 0.75 red and 0.1875 blue, since face culling is off and both the front and the back of each cube are blended, so the far cube dominates. Drawn farthest first, red goes down and blue covers it, which gives 0.75 blue and 0.1875 red. That is what the eye expects.

Sorting each batch's own list fixes that example, but not a mix of kinds. With a cube at z = 10, a sphere at z = 7 and a cube at z = 4, any order that draws whole batches puts the sphere either before both cubes or after both. The sphere has to go between them, so the cube batch must be able to split into more than one draw.

The instance buffer makes the split cheap. `UploadInstances` copies every list into `staging_` in list order and remembers where it starts in `batch.offsets`. If each see-through list is already sorted farthest first before the upload, then any stretch of shapes from one batch in the overall order is also a contiguous stretch of that batch's part of the buffer. A draw then needs only a first instance and a count, and nothing is uploaded twice.

So the work falls into two steps that share one key. `Order` sorts each batch's `kBlended` list, and `DrawList` puts the see-through instances of all batches into one sequence, sorts that and draws each run of neighbours from the same batch in one call. Both sorts have to use the same measure and both have to be stable. Otherwise the indices inside a run could stop being consecutive.

For the key I take the centre of the mesh, placed by the instance's model matrix, and project it onto the camera's forward axis. The camera's view matrix has z pointing forward, so its third row holds that axis. I leave out the translation part of the view matrix. It would add the same amount to every shape and so cannot change the order in exact arithmetic, but in floating point it could flip two nearly equal values from one frame to the next while the camera pans. Without it, shapes that stand still keep the same order for as long as the camera does not turn.

Ties need care, because markers placed at the same spot would otherwise have no defined order. With `std::stable_sort`, equal instances within a batch stay in scene order. Equal instances of different batches stay in the order in which `order_` presents them, which is the order they are drawn in today. So shapes at equal distance look as they do now.

Sorting by centre is an approximation. Two large shapes that pass through each other have no single correct order, and a wide plane whose centre is nearer than a small shape above its far edge can still sort after it. Sorting per triangle or peeling layers would solve that at a far higher cost, and neither suits instanced drawing of a few outlines. The centre is the usual measure, and it is right for separate shapes of similar size.

I also consider dropping instancing for see-through shapes and issuing one draw per shape. It is simpler, but a row of outlines of the same kind would go from one draw to many for no gain. With runs, a scene whose see-through shapes all share one batch still takes one draw. The cube, sphere, cube example takes three draws where it takes two today. With the sphere at z = 12 it is back to two, because both cubes are neighbours in the sequence.

A draw that starts in the middle of a list needs its attribute pointers moved, since the instanced call used here takes no base instance. Today the pointer code in `DrawList` works from `batch.offsets[list]` alone. I move it into a helper that takes the byte of the first instance, and the caller adds `first * sizeof(Instance)`. The helper is a template over the instance type, because `Instance` is private to `ScenePass` and code outside the class cannot name it. The attribute locations, sizes, stride and divisors are the same as before.

For the opaque and shadow lists, `DrawList` keeps the same filters on empty lists, on `posed` and on `casters`, and it draws each batch whole from instance 0. Their pointers and counts therefore come out exactly as they do today. The winding is still set per draw from `key.mirrored` and `turned`, so mirrored see-through shapes also keep their winding when their batch is split.

The sequence is a local vector in `DrawList`. It stays empty, and so allocates nothing, for every list but `kBlended`. The view matrix it reads is the one `Order` used, provided that `view_` is set once per frame before the walk, which is probably so, since `WorldRenderer` calls `DrawShadowMap` with the camera ahead of the lit pass. The renderer's draw-call count can rise in scenes that interleave kinds, and that is the only cost a caller would notice.

A test should place two overlapping see-through cubes of different colours with the nearer one created first, and check that the nearer colour dominates the overlap. It should then swap the creation order and expect the same pixels. A second case should put a sphere between two cubes in depth and check both the colours and the three draws, and a third should check that several see-through cubes alone still take one draw. Two shapes at the same position should show the later one of the same kind on top, as they do now.

@@ -58,6 +58,31 @@
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])),
                                glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// How far along the camera's forward axis the centre of a mesh placed by `model` lies, counted from
+// the world's origin. The camera's own position would add the same to everything; left out, its
+// rounding cannot swap two things that stand still while the camera pans.
+float AlongView(const glm::mat4& view, const glm::mat4& model, glm::vec3 centre) {
+    const glm::vec3 forward(view[0][2], view[1][2], view[2][2]);
+    return glm::dot(forward, glm::vec3(model * glm::vec4(centre, 1.0f)));
+}
+
+// Points the bound vertex array's instance attributes at the bound buffer, the first instance
+// drawn being the one that starts at `firstByte`.
+template <class Instance>
+void PointAtInstances(GLintptr firstByte) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
+    const auto point = [&](GLuint location, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(firstByte + offset));
+        glVertexAttribDivisor(location, 1);
+    };
+    for (GLuint column = 0; column < 4; ++column)
+        point(3 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4));
+    point(7, 4, offsetof(Instance, tint));
+    point(9, 1, offsetof(Instance, pose));
 }
 
 }  // namespace
@@ -180,6 +205,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1f(lit_.Uniform("uBlended"), 1.0f);
+    // Without depth written, only the order of drawing tells which of two see-through shapes is in
+    // front: this list goes farthest first, whatever the mesh.
     DrawList(kBlended, false, clip_, stats);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -303,7 +330,18 @@
     // ground under them, where a rasteriser tests depth before it shades. Equals keep the order the
     // scene first showed them in, so the same scene draws the same pixels on every run.
     order_.clear();
-    for (auto& [key, batch] : batches_) order_.emplace_back(key, &batch);
+    for (auto& [key, batch] : batches_) {
+        order_.emplace_back(key, &batch);
+        // See-through things are blended farthest first. Sorted here, before the upload, those of
+        // a batch that follow each other in the whole order lie side by side in the buffer.
+        const glm::vec3 centre = key.mesh->centre;
+        std::vector<Instance>& seeThrough = batch.lists[kBlended];
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [&](const Instance& a, const Instance& b) {
+                             return AlongView(view_, a.model, centre) >
+                                    AlongView(view_, b.model, centre);
+                         });
+    }
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
         return std::tie(a.second->largest, a.second->seen) <
                std::tie(b.second->largest, b.second->seen);
@@ -328,6 +366,7 @@
 
 void ScenePass::UploadInstances() {
     staging_.clear();
+    // Each list keeps its order in the buffer, so that DrawList can draw any run of it at once.
     for (auto& [key, batch] : batches_)
         for (int list = 0; list < kLists; ++list) {
             batch.offsets[list] = static_cast<GLintptr>(staging_.size() * sizeof(Instance));
@@ -361,39 +400,52 @@
     // GL's own projections turn space inside out (a negative determinant) and show outward faces
     // counter-clockwise; a projection that keeps space as it is shows them clockwise.
     const bool turned = glm::determinant(viewProjection) > 0;
-    constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
-    for (const auto& [key, at] : order_) {
-        const Batch& batch = *at;
+    // One draw: a run of `instances` instances of the batch's list, from the one at `first` on.
+    const auto draw = [&](const BatchKey& key, const Batch& batch, std::size_t first,
+                          std::size_t instances) {
         const GpuMesh* mesh = key.mesh;
-        const auto count = static_cast<GLsizei>(batch.lists[list].size());
-        if (count == 0 || mesh->posed != posed) continue;
-        if (casters != Casters::kAll && batch.cached != (casters == Casters::kStill)) continue;
+        const auto count = static_cast<GLsizei>(instances);
         glFrontFace(key.mirrored != turned ? GL_CW : GL_CCW);
         glBindVertexArray(mesh->vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        for (GLuint column = 0; column < 4; ++column) {
-            const GLuint at = 3 + column;
-            glEnableVertexAttribArray(at);
-            glVertexAttribPointer(
-                at, 4, GL_FLOAT, GL_FALSE, stride,
-                reinterpret_cast<const void*>(batch.offsets[list] + column * sizeof(glm::vec4)));
-            glVertexAttribDivisor(at, 1);
-        }
-        glEnableVertexAttribArray(7);
-        glVertexAttribPointer(
-            7, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(batch.offsets[list] + offsetof(Instance, tint)));
-        glVertexAttribDivisor(7, 1);
-        glEnableVertexAttribArray(9);
-        glVertexAttribPointer(
-            9, 1, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<const void*>(batch.offsets[list] + offsetof(Instance, pose)));
-        glVertexAttribDivisor(9, 1);
+        PointAtInstances<Instance>(batch.offsets[list] +
+                                   static_cast<GLintptr>(first * sizeof(Instance)));
         stats.Time([&] {
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT,
                                     reinterpret_cast<const void*>(mesh->firstIndexByte), count);
         });
         stats.Add(static_cast<long>(mesh->indexCount / 3) * count);
+    };
+    // A see-through instance: its place in its batch's list and along the camera's view.
+    struct Placed {
+        const BatchKey* key;
+        const Batch* batch;
+        std::size_t index;
+        float along;
+    };
+    std::vector<Placed> seeThrough;
+    for (const auto& [key, batch] : order_) {
+        const std::vector<Instance>& instances = batch->lists[list];
+        if (instances.empty() || key.mesh->posed != posed) continue;
+        if (casters != Casters::kAll && batch->cached != (casters == Casters::kStill)) continue;
+        if (list != kBlended) {
+            draw(key, *batch, 0, instances.size());
+            continue;
+        }
+        for (std::size_t i = 0; i < instances.size(); ++i)
+            seeThrough.push_back(
+                {&key, batch, i, AlongView(view_, instances[i].model, key.mesh->centre)});
+    }
+    // Farthest first over all the batches; equals keep the order of the batches and their lists.
+    // Neighbours from one batch are neighbours in its list too (Order), and go in one draw.
+    std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                     [](const Placed& a, const Placed& b) { return a.along > b.along; });
+    for (std::size_t from = 0; from < seeThrough.size();) {
+        const Placed& start = seeThrough[from];
+        std::size_t to = from + 1;
+        while (to < seeThrough.size() && seeThrough[to].batch == start.batch) ++to;
+        draw(*start.key, *start.batch, start.index, to - from);
+        from = to;
     }
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
